The view tests have no layer that puts a parameter other than "volume" on its y axis, although a layer may name another key through keyForLocationOnYAxis. If child placement read "volume" regardless, nothing here would notice. Add coverage for a layer showing "pitch": existing children, a child made later, and a child moved to a new centre should all follow that key.

TestLane can change the child class through childClass, and falls back on the base's answer when that is empty. It has no such choice for the y axis: it does not override keyForLocationOnYAxis, so the base answers "volume" for it. The ContainerView header says that a child's centre y is yForParameterValue of the value under keyForLocationOnYAxis. A placement with "volume" written into it would therefore give the same centres as a correct one for any TestLane. The hook exists for layers that show something else, so that is the case worth pinning down.

I give TestLane an optional key, keyOnY, that works like childClass: when it is empty, the override returns ContainerView::keyForLocationOnYAxis(). Tests that do not set it still get the base's answer, including any that check that answer through a TestLane. A separate lane class would work too, but it would need its own setup to repeat what Fixture already provides. I leave parameterOnY alone on purpose. It keeps answering "volume", so the test also fails if placement consults that hook instead of the one the header names.

The new test sets "minYValue" to 60 and "pixelsPerUnitY" to 2, then gives the three children's objects the pitches 72, 60 and 84. With the linear map (value - min) × ppu, updateViewsForCurrentSize should put them at y 24, 0 and 48. The objects keep their "volume", so a wrong read shows clearly: a volume of -20 would map to -160 rather than 24. With today's TestLane there is no way to ask for this, because the key stays "volume" whatever "pitch" holds.

Two more paths depend on the same hook. A child made by createChildViewForCorvenaObjectController is placed on creation, so an event with start 3.0 and pitch 66 should land at (300, 12). That event has no "volume" at all. For a moved child, valuesForChildCenter at (250, 30) should answer start 2.5 and pitch 75, since 30 / 2 + 60 is 75. Writing both into the object and sending updatePathForItem should bring the child to (250, 30), which checks the round trip through the host's own call for a changed object.

I hold that child as a ChildViewRef rather than as a reference into childViews(), so it stays valid whatever happens to the list. The pixel values are whole numbers that a float holds exactly, so comparing centres with EXPECT_EQ is safe, while the two answered values use EXPECT_DOUBLE_EQ as the neighbouring test does. I do not test an object that lacks the key on y, because the header does not say where such a child goes, and a test should not settle that by accident.

@@ -42,9 +42,14 @@
     std::optional<std::string> defaultChildViewClassName() const override {
         return childClass ? childClass : ContainerView::defaultChildViewClassName();
     }
+    // The key set below; none falls back on the base's answer.
+    std::string keyForLocationOnYAxis() const override {
+        return keyOnY ? *keyOnY : ContainerView::keyForLocationOnYAxis();
+    }
     using ContainerView::addChildView;
 
     std::optional<std::string> childClass = "TestKnob";
+    std::optional<std::string> keyOnY;
     int createPathsCalls = 0;
 };
 
@@ -324,6 +329,35 @@
     EXPECT_EQ(child->center(), ns::NSMakePoint(250, 21));
     f.lane->setValueForKey(Value(0.0), viewkeys::pixelsPerUnitX);
     EXPECT_EQ(f.lane->convertXToTime(Value(250.0)).doubleValue(), 0.0);
+}
+
+// A layer may show another parameter than "volume" on y: its children are placed by the key it
+// names, the ones made later and the ones moved too.
+TEST(ContainerView, PlacesChildrenByTheKeyTheLayerNamesForY) {
+    Fixture f;
+    f.lane->keyOnY = "pitch";
+    f.lane->setValueForKey(Value(60.0), viewkeys::minYValue);
+    f.lane->setValueForKey(Value(2.0), viewkeys::pixelsPerUnitY);
+    const double pitches[] = {72.0, 60.0, 84.0};
+    for (std::size_t i = 0; i < 3; ++i)
+        f.lane->childViews()[i]->corvenaObject()->setValueForKey(Value(pitches[i]), "pitch");
+    f.lane->updateViewsForCurrentSize();
+    // y = (pitch - 60) × 2; the objects' volumes play no part.
+    EXPECT_EQ(centres(*f.lane), (std::vector<ns::NSPoint>{{200, 24}, {50, 0}, {100, 48}}));
+
+    const auto extra = makeEvent({{"start", 3.0}, {"pitch", 66.0}});
+    const auto later = f.lane->createChildViewForCorvenaObjectController(extra->controller());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->center(), ns::NSMakePoint(300, 12));
+
+    const ChildViewRef moved = f.lane->childViews()[0];
+    const auto [start, pitch] = f.lane->valuesForChildCenter(*moved, ns::NSMakePoint(250, 30));
+    EXPECT_DOUBLE_EQ(start.doubleValue(), 2.5);
+    EXPECT_DOUBLE_EQ(pitch.doubleValue(), 75.0);
+    moved->corvenaObject()->setValueForKey(start, "start");
+    moved->corvenaObject()->setValueForKey(pitch, "pitch");
+    f.lane->updatePathForItem(moved);
+    EXPECT_EQ(moved->center(), ns::NSMakePoint(250, 30));
 }
 
 TEST(ContainerView, SortsChildrenLeftToRightKeepingTiesInOrder) {
